Duplicating a design in the forge list recreates the button of each design already shown and builds the copy's preview weapon twice, so the cost grows with the collection. When the buttons match the stored designs, duplicating should cost one new button and one preview, with the same result on screen.

After `push_back`, `Duplicate` calls `RefreshList(true)`, which rebuilds the buttons, marks the active design and selects one, and selecting replaces the preview weapon. After saving, `Duplicate` calls `ListButtonSelect_internal` with the id of `list->back()`. With its reset argument true, the refresh most likely already picks that newest design, so the same preview is built, thrown away and built again. With a base design and designs 11 and 12 on screen, one duplicate creates four buttons and two previews, although only one button and one preview are new.

The copy always goes to the end of the vector, and buttons follow the stored order with the base design first, so the new button belongs last. I can therefore instantiate `button_template_` once under `button_parent_` and hand it to `setup_button`, the per-design setup that a full rebuild should also be using. `changeColorButtons` still has to run, because the clone carries whatever mark the template has. The selection call after the save then builds the only preview. Dropping just that final selection would be a smaller change, but the rebuild of all the buttons would remain, and that is the part that grows with the list.

Appending is only correct if the entries match the vector beforehand. I compare `entries_.size()` with the list size plus one for a base design, and I do this before `push_back`. In the example, 3 equals 2 + 1, so one button is created. With an empty list, 1 equals 0 + 1 and the same path applies. If a design was added to the vector without a refresh, 3 differs from 3 + 1 and `RefreshList(true)` runs as it does today. The same fallback covers a screen whose `started_` flag is still false, so the template is not dereferenced too early. The count does not detect a design changed in place; the editor calls `RefreshList` itself, probably on its way back to the list, which should keep those buttons current.

A test should duplicate with several designs present and check that the existing button objects survive, that the new entry is last and selected, and that the active mark has not moved. It should also add a design directly to the vector and check that duplicating then shows both new designs. The comment at the top says that list changes go through `RefreshList`, so it has to mention this exception.

@@ -2,9 +2,10 @@
  * Lists the forged designs of the archetype picked in a dropdown and keeps the test hero carrying
  * a preview weapon built from the selected one. Selection is held as a design id, not a pointer,
  * because the design vectors grow and shrink while the screen is up. Changes to the list go
- * through RefreshList, which rebuilds the buttons, marks the active design and selects one;
- * selecting replaces the preview weapon. The editor works on that preview, and SaveModifications
- * copies it back into the design. start() must have finished before RefreshList does anything.
+ * through RefreshList, which rebuilds the buttons, marks the active design and selects one; only
+ * Duplicate adds its one button to those already shown. Selecting replaces the preview weapon. The
+ * editor works on that preview, and SaveModifications copies it back into the design. start() must
+ * have finished before RefreshList does anything.
  */
 #include "forge/ForgeWeaponSelection.h"
 
@@ -445,8 +446,19 @@
     std::vector<std::string> taken;
     for (const WeaponData& d : *list) taken.push_back(d.name);
     copy.name = ForgeDesignName::assignUniqueName(ForgeDesignName::Plain(copy.name), taken);
+    // Compared before the copy goes in: one button per design, plus the base design's.
+    const bool in_step = started_ && entries_.size() == list->size() + (base_design(archetype()) ? 1u : 0u);
     list->push_back(copy);
-    RefreshList(true);
+    if (in_step) {
+        // The copy is last in the list, so its button goes last and the others can stay.
+        if (eng::GameObject* b = eng::instantiate(*button_template_, button_parent_.get())) {
+            b->set_active(true);
+            setup_button(*b, list->back());
+        }
+        changeColorButtons();
+    } else {
+        RefreshList(true);
+    }
     ForgeManager::SaveObjects();
     ListButtonSelect_internal(list->back().forge_unique_id);
 }
